The fake relay can withhold erase confirmations and CRC answers only from the highest-numbered boards, so a test cannot have board 0 stay silent while board 1 answers. Each board already carries the fault settings `ignoreCode` and `silentAfterErase`, but the relay disregards them for these replies. It should honour both for erase and CRC replies, so that tests can cover one failing board. Defaults must behave as today.

The replies to codes 24 and 26 each depend on one threshold. Code 24 is confirmed when `erasingBoards < 0 || c < erasingBoards`, and code 26 is answered when `crcBoards < 0 || c < crcBoards`. A threshold can only silence boards from some index upwards. With two boards, `erasingBoards` at 1 keeps board 1 quiet, but no value keeps board 0 quiet while board 1 replies. That matters because host code that stops at the first reply, or counts replies wrongly, may behave differently when the missing board is the first one.

Each board is a `FakeBootloader`, which already declares `ignoreCode` and `silentAfterErase` as public fault settings, and tests reach a board through the relay's `board()` accessor. The two reply conditions consult neither setting, so setting them has no effect there. I prefer honouring them to inventing another relay-wide knob: the settings are per board by nature, and the class interface stays as it is. The thresholds remain, and a reply goes out when both the threshold and the board's own settings allow it.

For `ignoreCode` I compare with the CAN code, so 24 withholds the erase confirmation and 26 the CRC answer. Only the answer is withheld: `eraseAll` still runs, which matches how the relay treats a confirmation withheld by `erasingBoards`. For `silentAfterErase` I need to know whether the board has been erased before, and `FakeBootloader` has no accessor for that. The log `mSent` holds the answer, because the message being handled is appended before it is decoded. I therefore search the entries before the last one for a code 24 addressed to this board. Configuration messages, messages sent while the driver was stopped and messages under three bytes do not count, since the relay does not run them as erases. The first erase is still confirmed, and later erase and CRC replies are withheld. One limit is that an erase sent to an index before that board existed also counts, which should only arise if a test raises the board count between starts.

Take two boards with both thresholds at -1 and board 0 with `ignoreCode` at 24. The message 24, 0, 0 produces a reply starting 24, 0 under the present condition. With the new one it produces no reply, while 24, 1, 0 still yields 24, 1. If board 1 instead has `silentAfterErase` set, its first erase is confirmed, but a CRC query after it goes unanswered, where today it gets the CRC.

The defaults are 0 and false, so neither setting withholds anything unless a test asks for it. A test should pin down that board 0 can be silent alone, that its flash is erased all the same, and that a board with `silentAfterErase` confirms one erase and then ignores the CRC query. Because the CRC reply carries no board index, such a test has to count replies or compare values. The settings also have to be made after the first `startDriver`, once the boards exist.

@@ -9,6 +9,30 @@
 
 #include <QTimer>
 
+namespace {
+
+// Whether the board's own fault knobs let it answer the erase or CRC command being handled, which
+// is the last message of the log. The relay's thresholds silence only the boards from an index
+// upwards; these knobs silence any single board. ignoreCode holds the CAN code (24 or 26).
+bool boardAnswers(const FakeBootloader &board, const QList<FakeMicroscopeRelay::Sent> &sent, int code, int c)
+{
+    if (board.ignoreCode == code)
+        return false;
+    if (!board.silentAfterErase)
+        return true;
+    // The first erase is still confirmed; an earlier one that reached the board silences it.
+    for (int i = 0; i + 1 < sent.size(); ++i) {
+        const FakeMicroscopeRelay::Sent &earlier = sent.at(i);
+        if (earlier.configuration || earlier.whileStopped || earlier.bytes.size() < 3)
+            continue;
+        if (quint8(earlier.bytes.at(0)) == 24 && quint8(earlier.bytes.at(1)) == c)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FakeMicroscopeRelay::FakeMicroscopeRelay() = default;
 
 FakeMicroscopeRelay::~FakeMicroscopeRelay()
@@ -140,8 +164,9 @@
             break;
         mBoards[size_t(c)]->eraseAll();
         // The flash is erased even when the confirmation is withheld: with erasingBoards at 1,
-        // board 0 replies and board 1 stays silent.
-        if (erasingBoards < 0 || c < erasingBoards)
+        // board 0 replies and board 1 stays silent. The board's own knobs can withhold it too.
+        if ((erasingBoards < 0 || c < erasingBoards)
+            && boardAnswers(*mBoards[size_t(c)], mSent, code, c))
             reply(QByteArray().append(char(24)).append(char(c)));
         break;
     case 25: {
@@ -176,7 +201,8 @@
         if (corruptCrc && c == 0)
             crc ^= 0x1234;
         // The CRC goes low byte first and without a board index: 0x31C3 leaves as 26, C3, 31.
-        if (crcBoards < 0 || c < crcBoards)
+        if ((crcBoards < 0 || c < crcBoards)
+            && boardAnswers(*mBoards[size_t(c)], mSent, code, c))
             reply(QByteArray().append(char(26)).append(char(crc & 0xFF)).append(char(crc >> 8)));
         break;
     }
